Text drawn with an outline font comes out wrong as soon as a string holds UTF-8 beyond plain ASCII. Each byte is looked up as a character of its own, so an é shows as two unrelated glyphs, and the measured width is wrong in the same way. Outline text and its width should treat a well-formed UTF-8 sequence as the one character it encodes. Bytes that do not form such a sequence should keep their present Latin-1 meaning, so "caf\xE9" still works. Latin-1 text whose bytes happen to form valid UTF-8 will now read as UTF-8. Bitmap-font text stays byte-based.

OutlineText walks its string with for (unsigned char ch : text) and passes ch straight to font.Glyph. OutlineTextWidth does the same when it adds up the advances. FontRaster::Glyph takes a Unicode code point, so passing a byte is right only where the byte value equals the code point. That holds for ASCII and for Latin-1, but not for the bytes of a longer UTF-8 sequence.

Take "caf\xC3\xA9", the UTF-8 spelling of café. The present loop asks the font for 0x63, 0x61, 0x66, 0xC3 and 0xA9, so it draws c, a, f, then Ã and the copyright sign. With decoding, the last two bytes combine as (0x03 << 6) | 0x29, which is 0xE9. The font is then asked for four glyphs and the last one is é.

The width goes wrong along with the drawing. Suppose c, a and f advance 20 pixels together, Ã advances 9, the copyright sign 11 and é 8. The present sum is 40 and the correct one is 28. DataArt.cpp centres a line of the loading picture with (800 - width) / 2, so such a string would start at 380 instead of 386. The two functions therefore have to change together, because correct drawing with the old width would leave the text off centre.

A strict switch to UTF-8 would be the simplest rule, but it would break strings that work today. "caf\xE9" is a legitimate input now, since 0xE9 goes to the font as U+00E9. No header changes here, so I also have no parameter through which a caller could choose an encoding. The decoder must decide from the bytes themselves.

The rule I settle on is that a byte which does not begin a well-formed sequence stands for its own value. In "caf\xE9" the last byte looks like the lead of a three-byte sequence, but no bytes follow it, so it is read as U+00E9. In "\xE9t\xE9" the first byte is followed by 0x74, which is not a continuation byte, so it too is read as U+00E9, and the t is then read normally. ASCII bytes match none of the lead patterns and come back unchanged.

There is one case where existing input changes meaning. A Latin-1 string that really contains Ã followed by the copyright sign is byte for byte the same as UTF-8 é, and it will now be drawn as é. No rule based on the bytes alone can separate the two. That pair is very unlikely in real Latin-1 text, while é in UTF-8 is common, so I accept this and name it as part of the request.

Well-formed has to be checked properly, because each wrong acceptance takes bytes away from the Latin-1 reading. The lead byte selects one, two or three trailing bytes, and each of those must match 10xxxxxx. The result must also be at least the smallest value that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below 0x80, so the two bytes stay U+00C0 and U+00AF as they are today.

The three multi-byte forms differ only in their mask, their marker bits, the number of trailing bytes and their smallest value. I put these in a small table instead of writing three nearly identical branches. The payload of the lead byte is whatever the mask leaves out, so it needs no column of its own. A lead byte such as 0xF8 or a stray 0x80 matches no row and falls through to the single-byte result.

The bounds check comes before any trailing byte is read. DecodeUtf8 compares text.size() - pos with the number of trailing bytes, and returns 1 when the string is too short. The function always returns at least 1, so the loop that adds its result to pos moves forward on any input, and an empty string never enters that loop.

The present comment in OutlineText says that OutlineTextWidth follows the same rule for glyphs that cannot be had. Today that agreement rests on two loops being written alike. Decoding gives them a second rule to share, so I prefer one walker, EachGlyph, that decodes, fetches the glyph and skips missing ones. OutlineText hands it the blending and the pen movement, and OutlineTextWidth hands it only the sum. The agreement then follows from the structure, and the comment moves to the walker.

Missing glyphs keep their rule of no drawing and no advance, but now it applies to the whole character. The euro sign is the bytes 0xE2 0x82 0xAC and decodes to U+20AC. If the font lacks it, the character is left out entirely, whereas the present loop looks up 0xE2 and would probably draw an â from it. I don't want to fall back to the separate bytes in that case, because that would bring back the stray glyphs this change is meant to stop.

Text, which draws from a FontImage, is a different matter. That font is a picture of 256 cells indexed by byte value, so the byte is already the correct index and a code point such as U+20AC has no cell. Its loop stays as it is. However, the two functions now read the same std::string differently, so the comment above Text has to say so, and the description at the top of the file should state how outline text is read.

The drawing itself needs no change. The loops over b.rows and b.width, the coverage lookup and the Blend call work on a GlyphBits however it was found. Inside the lambda, b becomes a const reference, which suits those reads, and x is captured by reference, so the returned pen position still includes every advance. A fresh GlyphBits is still made for each character, so nothing can carry over from one glyph to the next.

A test should open a font that has é and check that OutlineTextWidth gives the same result for "caf\xC3\xA9" and "caf\xE9", and that drawing both on equal canvases gives identical Bgra output. It should check that the pen returned by OutlineText minus the starting x equals the width for ASCII, for valid UTF-8 and for a string cut off after 0xC3. For malformed input, "\xC0\xAF" should measure the same as "\xC0" and "\xAF" measured separately and added.

@@ -3,6 +3,7 @@
  * Targa. Pixels are four bytes, blue, green, red, alpha, in rows from y 0 down. Drawing ends in
  * Set or Fill, which replace all four channels, or in Blend, which lays a colour over what is
  * there and stores it through Set. These clip to the canvas, so shapes may hang over its edges.
+ * Text in an outline font is read as UTF-8, and bytes that don't form UTF-8 are read as Latin-1.
  */
 #include "assets/gen/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/gen/FontImage.h"
 #include "assets/gen/FontRaster.h"
@@ -26,6 +28,58 @@
 
 // Coverage of a pixel by the band |d| <= half, with a one-pixel soft edge.
 double EdgeCoverage(double distance, double half) { return std::clamp(half + 0.5 - distance, 0.0, 1.0); }
+
+// One multi-byte form of UTF-8. A byte leads it when byte & mask == bits, and the bits outside
+// the mask are the top of the code point.
+struct Utf8Form {
+    uint8_t mask, bits;
+    size_t trail;    // bytes after the lead, six bits of the code point in each
+    unsigned least;  // smallest code point that needs this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the character that starts at byte pos, which must lie inside the text, and returns how
+// many bytes it takes. A byte that starts no well-formed sequence stands for its own value, which
+// is its Latin-1 meaning: C3 A9 gives U+00E9 from two bytes, and a lone E9 gives it from one.
+size_t DecodeUtf8(const std::string& text, size_t pos, unsigned* codepoint) {
+    const uint8_t first = uint8_t(text[pos]);
+    *codepoint = first;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.bits) continue;
+        // The text ends before the sequence does.
+        if (text.size() - pos <= form.trail) return 1;
+        unsigned cp = first & uint8_t(~form.mask);
+        for (size_t k = 1; k <= form.trail; ++k) {
+            const uint8_t next = uint8_t(text[pos + k]);
+            if ((next & 0xC0) != 0x80) return 1;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Overlong spellings, surrogates and values past the end of Unicode aren't UTF-8.
+        if (cp < form.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+        *codepoint = cp;
+        return form.trail + 1;
+    }
+    return 1;
+}
+
+// Calls use with the glyph of each character in turn. A glyph that can't be had is skipped, so it
+// adds no advance. Drawing and measuring both go through here, which keeps the measured width
+// equal to the distance the pen moves.
+template <typename Use>
+void EachGlyph(FontRaster& font, const std::string& text, Use use) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned codepoint = 0;
+        pos += DecodeUtf8(text, pos, &codepoint);
+        GlyphBits b;
+        if (font.Glyph(codepoint, &b)) use(b);
+    }
+}
 
 }  // namespace
 
@@ -170,7 +224,8 @@
 }
 
 // Here y is the top of the character cells, while OutlineText takes a baseline. Both return the x
-// at which further text would go on.
+// at which further text would go on. The cells of a FontImage are numbered by byte value, so the
+// text is taken byte by byte here, while OutlineText decodes UTF-8.
 int Canvas::Text(const FontImage& font, int x, int y, const std::string& text, Colour c) {
     for (unsigned char ch : text) {
         for (int r = 0; r < FontImage::kCellRows; ++r)
@@ -182,27 +237,20 @@
 }
 
 int Canvas::OutlineText(FontRaster& font, int x, int baseline, const std::string& text, Colour c) {
-    for (unsigned char ch : text) {
-        GlyphBits b;
-        // A glyph that can't be had is skipped with no advance. OutlineTextWidth follows the same
-        // rule, so its width matches the distance moved here.
-        if (!font.Glyph(ch, &b)) continue;
+    EachGlyph(font, text, [&](const GlyphBits& b) {
         for (int y = 0; y < b.rows; ++y)
             for (int i = 0; i < b.width; ++i) {
                 const uint8_t cov = b.cover[size_t(y) * b.width + i];
                 if (cov) Blend(x + b.left + i, baseline - b.top + y, c, cov / 255.0);
             }
         x += b.advance;
-    }
+    });
     return x;
 }
 
 int Canvas::OutlineTextWidth(FontRaster& font, const std::string& text) {
     int w = 0;
-    for (unsigned char ch : text) {
-        GlyphBits b;
-        if (font.Glyph(ch, &b)) w += b.advance;
-    }
+    EachGlyph(font, text, [&](const GlyphBits& b) { w += b.advance; });
     return w;
 }
 
